Several of the panel control tests pass even when the control misbehaves. The circle button's clicks and the key presses are judged by totals at the end, so a wrong response can cancel a missing one. Part of the expected box sizes is never compared, and no box with a subtitle is measured. The spinner and the filled info column are saved as pictures without being examined, and a brightness search may run outside its image. Make these checks fail when the behaviour they describe breaks, and keep everything that is checked today.

The weakness shared by these tests is that they carry out the right actions but look at the outcome too late, too loosely or not at all. I want each affected check to fail for the behaviour it describes. The controls themselves need no change, since nothing here suggests that they behave wrongly.

The click test for the circle button shows this most clearly. It clicks at (100, 150), which is inside the box, then at (5, 5), which is outside, and compares `taps` with 1 only after both clicks. A hit test that is exactly the wrong way round ignores the first click, answers the second, and also ends at 1. The test would therefore accept a button that can be pressed only outside its own box.

I compare the counter after each click and start with the outside one. With the inverted hit test, the click at (5, 5) gives 1 where 0 is expected, so the test fails at once. With a correct button the counts are 0 after (5, 5) and 1 after (100, 150). I also add a click at (100, 195), below the box, which must leave the count at 1. Each click has a name for the trace, as the scale table already does for its rows.

The geometry supports those points. The button is 200 x 200 and has a subtitle, so its scale is at the upper limit of 1.15 and its box is 98 * 1.15 = 112.7 in both directions. Centred, the box runs from 43.65 to 156.35 on each axis. The y of 150 is inside that range, while 5 and 195 are outside it.

The keyboard test has the same flaw, and its comment even draws a false conclusion. It says that three keys make three taps, so Shift+Space and A added none. Suppose that the circle button ignores Enter but accepts Shift+Space: Space and Return give 2, Shift+Space makes it 3, and `circleTaps` matches. The action button could hide a missing key behind A in the same way.

I check both counters straight after every accepted key, against the number of keys sent so far. In the example above, the third round expects 3 and finds 2, so the failure appears at Enter and the trace names that key. After Shift+Space and after A, the counter concerned must still be 3. I keep each refused key on the button that receives it today, because whether both buttons refuse both keys would have to be checked in their key handling first.

Clearing the counters between actions would be an alternative. I prefer running totals because they also show a tap that arrives more than once, and they need no extra resetting that someone could forget when adding another key.

The scale table has a different kind of gap. Every row carries `boxW` and `boxH`, but the two unbounded rows and the not-a-number row skip the block that compares them. A wrong number in those columns would go unnoticed, which misleads anyone who reads the table as a specification. The box is the design size times the scale, and `PanelCircleButton` offers `kDesignWidth` and `designHeight` publicly, so I can compare that product in every row without inventing a size for `boxFor`.

For the unbounded row with a subtitle, the scale is 0.88 and both products are 98 * 0.88 = 86.24, which the row already states. If the row said 73.04 for the height, the present lines would still pass, while the new comparison fails. The not-a-number row also has a finite scale of 0.88, so its products are the ordinary 86.24 and 73.04 and need no exception.

`boxFor` itself is only called with `subtitle` false, because the single subtitle row is unbounded. I add two bounded subtitle rows. At 200 x 200 the upper limit gives a box of 112.7 x 112.7. At 120 x 60 the height gives 60 * 0.88 / 98, about 0.54, which is raised to 0.55 and makes the box 53.9 x 53.9. Without a subtitle the same space gives about 0.636, so this row notices if the taller design is ignored. I also compare the vertical centre, since the box is meant to be centred in the space and only its x is checked today.

The spinner button and the filled info column are rendered and saved without being examined. An entirely empty picture still saves successfully, so a spinner button or an info column that paints nothing would pass. For the spinner button I search the same upper middle area that the active button uses and require something brighter than the ground's 18. I choose the ground rather than the active button's threshold of 0x40, because a dimmed control may rightly be fainter. This does not separate the spinner from the circle around it; it only shows that this part is painted.

For the info column I can ask for more. It has two rows, centred vertically in a height of 60, so the upper 30 pixel rows should contain one and the lower 30 the other. Both halves must be brighter than the ground. A column that draws only its first row would fail on at least one half.

The second value ends in "and a long tail to cut", yet nothing checks that it is cut. The column keeps 8 px free at its sides, so I require the outer 4 columns on each side to remain exactly at the ground's 18. Checking 4 rather than 8 leaves room for the soft edge of a glyph that slightly overhangs its text box. A tail that runs to the edge would probably light some pixel in that strip at any usual font size.

These new areas make `brightestIn` more important, and it relies on a comment to keep the area inside the image. The result of `QImage::pixel` outside the image is undefined, so a badly placed rectangle could produce a value above 18 and satisfy a check that something is drawn. I let the helper report a failure for such an area and then search only the part inside. The areas used in the places I touch all fit: 40 x 30 at (20, 10) in an 80 x 80 image, and the halves and strips in a 160 x 60 one.

What should be pinned down is therefore the moment and the place of each result: the count after each click and key, the box in each row, and light or darkness in a specific part of a picture. All the existing expectations remain, either as they are or as one of the stricter comparisons. The names of the saved pictures do not change either.

@@ -36,8 +36,12 @@
 }
 
 // QRect's bottom and right are the last row and column inside it, hence <=: a 160 x 60 area at the
-// origin ends at x = 159, y = 59. The area must lie within the image.
-int brightestIn(const QImage& image, const QRect& area) {
+// origin ends at x = 159, y = 59. An area that leaves the image fails the test, because what
+// QImage::pixel returns out there is undefined and could pass for something drawn. Only the part
+// inside is searched.
+int brightestIn(const QImage& image, const QRect& requested) {
+    EXPECT_TRUE(image.rect().contains(requested)) << "the searched area leaves the image";
+    const QRect area = requested.intersected(image.rect());
     int best = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, qGray(image.pixel(x, y)));
@@ -61,18 +65,26 @@
         {"50 x 50, lower clamp", 50, 50, false, 0.55, 53.9, 45.65},
         {"200 x 200, upper clamp", 200, 200, false, 1.15, 112.7, 95.45},
         {"120 x 60, the height decides", 120, 60, false, 60 * 0.88 / 83, 98 * 60 * 0.88 / 83, 60 * 0.88},
+        // With a subtitle the box is square. At 120 x 60 the height then gives 60 * 0.88 / 98 =
+        // 0.54, which is raised to 0.55.
+        {"200 x 200 with subtitle, upper clamp", 200, 200, true, 1.15, 112.7, 112.7},
+        {"120 x 60 with subtitle, lower clamp", 120, 60, true, 0.55, 53.9, 53.9},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 83, false, 0.88, 86.24, 73.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(PanelCircleButton::scaleFor(c.w, c.h, c.subtitle), c.scale, 1e-9);
-        // A box needs a real size, so the unbounded and not-a-number rows have only their scale
-        // compared.
+        const double scale = PanelCircleButton::scaleFor(c.w, c.h, c.subtitle);
+        EXPECT_NEAR(scale, c.scale, 1e-9);
+        // The box is the design times the scale, which holds in the rows without a real size too.
+        EXPECT_NEAR(PanelCircleButton::kDesignWidth * scale, c.boxW, 1e-9);
+        EXPECT_NEAR(PanelCircleButton::designHeight(c.subtitle) * scale, c.boxH, 1e-9);
+        // boxFor needs a real size, so it is not asked in the unbounded and not-a-number rows.
         if (c.w && c.h && std::isfinite(*c.w)) {
             const QRectF box = PanelCircleButton::boxFor(QSizeF(*c.w, *c.h), c.subtitle);
             EXPECT_NEAR(box.width(), c.boxW, 1e-9);
             EXPECT_NEAR(box.height(), c.boxH, 1e-9);
             EXPECT_NEAR(box.center().x(), *c.w / 2, 1e-9);
+            EXPECT_NEAR(box.center().y(), *c.h / 2, 1e-9);
         }
     }
 }
@@ -83,9 +95,24 @@
                              [&] { ++taps; });
     button.resize(200, 200);
     button.show();
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 150)); // below the disc, inside the box
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));     // outside it
-    EXPECT_EQ(taps, 1);
+    struct Click {
+        const char* name;
+        QPoint at;
+        int tapsAfter;
+    };
+    // With its subtitle the box is 112.7 square and centred, so it runs from 43.65 to 156.35 both
+    // ways. The count is compared after each click: a total at the end would also accept a button
+    // that answers outside its box and not inside.
+    const Click clicks[] = {
+        {"in the corner, outside the box", QPoint(5, 5), 0},
+        {"below the disc, inside the box", QPoint(100, 150), 1},
+        {"below the box", QPoint(100, 195), 1},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, click.at);
+        EXPECT_EQ(taps, click.tapsAfter);
+    }
     saveControl(renderOnDark(button, QSize(200, 200)), QStringLiteral("panel_circle_button"));
 }
 
@@ -99,7 +126,10 @@
     button.resize(80, 80);
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton); // nothing to call; nothing happens
-    saveControl(renderOnDark(button, QSize(80, 80)), QStringLiteral("panel_action_button_spinner"));
+    const QImage spinnerImage = renderOnDark(button, QSize(80, 80));
+    // Dimmed, but not missing: the upper middle still stands out from the ground.
+    EXPECT_GT(brightestIn(spinnerImage, QRect(20, 10, 40, 30)), qGray(QColor(0x12, 0x12, 0x12).rgb()));
+    saveControl(spinnerImage, QStringLiteral("panel_action_button_spinner"));
 
     int taps = 0;
     PanelActionButton active({}, QStringLiteral("Align"), whiteAt(54), true, [&] { ++taps; }, false);
@@ -141,14 +171,29 @@
     EXPECT_EQ(idleCircle.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(idleAction.focusPolicy(), Qt::NoFocus);
 
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(&circle, key);
-        QTest::keyClick(&action, key);
+    struct Press {
+        const char* name;
+        Qt::Key key;
+    };
+    const Press presses[] = {
+        {"Space", Qt::Key_Space},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    // The counts are compared after every key, so that a key wrongly taken cannot make up for one
+    // wrongly ignored.
+    int expectedTaps = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        ++expectedTaps;
+        QTest::keyClick(&circle, press.key);
+        EXPECT_EQ(circleTaps, expectedTaps);
+        QTest::keyClick(&action, press.key);
+        EXPECT_EQ(actionTaps, expectedTaps);
     }
     QTest::keyClick(&circle, Qt::Key_Space, Qt::ShiftModifier); // not a press
-    QTest::keyClick(&action, Qt::Key_A);
-    // Three keys make three taps, so Shift+Space and A added none.
     EXPECT_EQ(circleTaps, 3);
+    QTest::keyClick(&action, Qt::Key_A); // not a press either
     EXPECT_EQ(actionTaps, 3);
 
     for (QWidget* button : std::initializer_list<QWidget*>{&circle, &action}) {
@@ -179,7 +224,16 @@
     PanelInfoColumn column({{QStringLiteral("RA"), QStringLiteral("05h 35m 17s")},
                             {QStringLiteral("Dec"), QStringLiteral("-05° 23′ 28″ and a long tail to cut")}},
                            QColor(Qt::cyan));
-    saveControl(renderOnDark(column, QSize(160, 60)), QStringLiteral("panel_info_column"));
+    const QImage columnImage = renderOnDark(column, QSize(160, 60));
+    const int ground = qGray(QColor(0x12, 0x12, 0x12).rgb());
+    // The two rows are centred in the height of 60, so one lies above the middle and one below.
+    EXPECT_GT(brightestIn(columnImage, QRect(0, 0, 160, 30)), ground);
+    EXPECT_GT(brightestIn(columnImage, QRect(0, 30, 160, 30)), ground);
+    // The column keeps 8 px free at its sides, and the long tail is cut to fit between them. Only
+    // the outer 4 are searched, which leaves room for the soft edge of a glyph.
+    EXPECT_EQ(brightestIn(columnImage, QRect(0, 0, 4, 60)), ground);
+    EXPECT_EQ(brightestIn(columnImage, QRect(156, 0, 4, 60)), ground);
+    saveControl(columnImage, QStringLiteral("panel_info_column"));
 }
 
 TEST(CenterLinesPainterTest, CrossSitsAtTheCentreWithTheOffsetBelow) {
